The fast path tests compare the AVX2 loops with the plain loops on pictures that are strong on single pixel values but weak on contrast between neighbours. A white pixel surrounded by black ones practically never occurs, so the sharpening filters are not tried at their largest differences, and the smear is not tried on long white and black runs. Please add pictures that cover both, in both polarities, and make sure they really contain those cases. Try the 3x3 sharpen at its strongest negative amount too. A failure should name the picture instead of numbering it.

The file promises pictures that reach every corner of the arithmetic, and its opening comment lists what they offer: random bytes, dark and bright bytes, every pair of largest and smallest channel, and every grey level. All of these are properties of one byte or one pixel. That suits the tone and saturation effects, whose output probably depends on a single pixel. It says nothing about how a pixel relates to the pixels beside it.

The two filters are different. An unsharp mask and a 3x3 sharpen work from the difference between a pixel and its neighbourhood, and that difference is multiplied by a factor derived from the amount. The filter test already picks amounts for the end of the factor's range: 12799 for K at 32765 and 51199 for L at 2047. The other operand of the multiplication, the difference itself, is left to chance.

Chance does not get it to its end. In the picture with bytes from 0 to 255, one given byte is 255 with all eight same-channel neighbours at 0 with probability one in 256 to the ninth power, and a frame has only 153600 bytes. The picture with bytes from 0 to 40 cannot produce a difference above 40, and neither can the one from 215 to 255. The coverage and pattern pictures are probably no better, because neither is laid out with neighbours in mind.

This matters because the end of the range is where a vector loop is most likely to part from a plain one. A sum that fits a 16-bit lane at a difference of 200 may not fit at 255. I have no evidence that the present loops have such a fault. EffectPaths.h states that both sets of loops give the same bytes, so the new pictures hold the code to a promise it already makes.

The direct answer is a picture of isolated dots. I put a dot wherever x and y are both multiples of three, so that two blank pixels separate neighbouring dots and every inner dot has eight neighbours at the opposite level. With white dots, the pixel at (3, 3) is 255 and everything around it is 0, which makes the difference from the neighbours 255. With black dots the same place gives -255. A flag on DotsImage selects the polarity.

I considered placing all three channels' dots together over the whole frame, but then a loop that picked up a neighbouring channel by mistake would often read the same value and pass. So the three channels share their dots in the upper half, and each channel uses its own columns in the lower half. There, channel 1 has dots at x = 2, 5 and so on, and channel 2 at x = 1, 4 and so on. Channel 2 therefore also has dots in the last column, 319, while the shared grid puts dots in column 0 and in rows 0 and 159. The frame borders, where filters usually need special treatment, thus get their share.

The spacing of three also suits vector code. Consecutive dots of one channel are nine bytes apart, and nine and 32 have no common factor, so along a row the dots visit every byte position modulo 32. The stride of 960 is a multiple of 32, so rows do not disturb this. The inner dot at (3, 3), for example, starts at byte 2889, which is position 9. An error confined to one lane therefore has a dot to show it.

The smear needs something else. It carries light to the right, so what matters is probably how long a run lasts and what follows it, and random bytes have no long runs. BarsImage gives each pair of rows one bar width, from 1 pixel in rows 0 and 1 to 80 pixels in rows 158 and 159. The second row of a pair is the first with black and white exchanged. Row 6, for instance, has 255 in columns 0 to 3 and 0 in columns 4 to 7, and row 7 has the reverse. A vector loop thus meets runs shorter and longer than its own step, starting from either level.

Both pictures contain only the values 0 and 255, so I build them with one helper, TwoLevelImage, which takes a predicate on x, y and channel. That keeps each picture to a short rule that can be checked by reading. A table of bytes or three separate nested loops would hide the rule. The helper computes positions with PixelOffset, so it cannot drift from the frame layout.

I add the pictures to the common list and not just to the filter and smear tests. Every effect that goes through ExpectSameBytes then runs on them, including the combined bank calls, where a filter's output feeds the next effect. The cost is time: each comparison goes over eight pictures where it now goes over five. The list stays a function-local static, so the pictures are still built once. The first five keep their seeds, ranges and order, so no existing comparison is lost.

The failure text needs to follow. Today the trace prints the index, so a mismatch on the fourth picture reads "picture 3, state 12345", and the reader has to count entries in an initialiser. With eight entries that gets worse. I pair each image with a name, and the same failure then reads "picture coverage, state 12345". "White dots" or "bars" says at once what kind of input breaks a loop. The assertions on the generator state and the image bytes stay as they are.

The filter test also has a small asymmetry. It runs 12799 and -12799 for the unsharp mask's limit, but only 51199 for the sharpen's. With dots of both polarities available, the missing sign is worth having, so I add -51199. FxUnsharpMask receives it as well, since the loop calls both filters, and it already receives 51199 today. Whichever loop it chooses for such an amount, the two settings must agree.

A picture meant to reach a corner should be shown to reach it, otherwise a later change to its rule could quietly empty the test. So I check the pictures themselves. One test looks for isolated dots among the inner pixels and requires at least one at each of the 32 byte positions, for each polarity. It compares the centre with the expected level and not just with its neighbours, so an ordinary pair of complementary values does not count. The other test checks, on every row, where the first two bars end and that the next one begins with the right colour.

These two tests call no effect and need no AVX2, so they are plain TEST cases outside the FastPathTest fixture. On a processor without AVX2 the comparisons are skipped, while the picture checks still run. The widest bar is 80 pixels, so the furthest column they read is 160, well inside a row of 320. The dot search stays one pixel away from each border, so its neighbour reads remain inside the image. Finally, the opening comment has to mention contrast between neighbouring pixels, since its list of pictures would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The AVX2 loops of both banks against the plain loops, byte for byte, on
 // pictures that reach every corner of their arithmetic: random bytes of all
-// values, dark and bright ones, every (largest, smallest) channel pair and
-// every grey level.
+// values, dark and bright ones, every (largest, smallest) channel pair, every
+// grey level, and black against white between neighbouring pixels.
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -19,6 +19,16 @@
   std::uniform_int_distribution<int32_t> value(low, high);
   TImage image(FrameBytes);
   for (uint8_t& byte : image) byte = static_cast<uint8_t>(value(random));
+  return image;
+}
+
+// A picture of the bytes 0 and 255 only: 255 where isWhite(x, y, channel) holds.
+TImage TwoLevelImage(const std::function<bool(int32_t, int32_t, int32_t)>& isWhite) {
+  TImage image(FrameBytes);
+  for (int32_t y = 0; y < FrameHeight; ++y)
+    for (int32_t x = 0; x < FrameWidth; ++x)
+      for (int32_t channel = 0; channel < 3; ++channel)
+        image[PixelOffset(x, y) + channel] = isWhite(x, y, channel) ? 255 : 0;
   return image;
 }
 
@@ -54,10 +64,39 @@
   return image;
 }
 
-const std::vector<TImage>& TestImages() {
-  static const std::vector<TImage> images = {RandomImage(1, 0, 255), RandomImage(2, 0, 40), RandomImage(3, 215, 255),
-                                             CoverageImage(), PatternImage(5)};
-  return images;
+// Single dots three pixels apart, all their neighbours at the opposite level:
+// the largest differences a filter can meet. In the upper half the channels
+// share their dots, in the lower half each channel has its own columns.
+TImage DotsImage(bool whiteDots) {
+  return TwoLevelImage([=](int32_t x, int32_t y, int32_t channel) {
+    const int32_t shift = y < FrameHeight / 2 ? 0 : channel;
+    const bool dot = (x + shift) % 3 == 0 && y % 3 == 0;
+    return dot == whiteDots;
+  });
+}
+
+// Bars of every width from 1 to 80 pixels, one width per pair of rows; the
+// second row of a pair is the first with black and white exchanged.
+TImage BarsImage() {
+  return TwoLevelImage([](int32_t x, int32_t y, int32_t) { return (x / (1 + y / 2) + y) % 2 == 0; });
+}
+
+// A test picture and what a failure calls it.
+struct TPicture {
+  std::string Name;
+  TImage Image;
+};
+
+const std::vector<TPicture>& TestPictures() {
+  static const std::vector<TPicture> pictures = {{"random", RandomImage(1, 0, 255)},
+                                                 {"dark random", RandomImage(2, 0, 40)},
+                                                 {"bright random", RandomImage(3, 215, 255)},
+                                                 {"coverage", CoverageImage()},
+                                                 {"pattern", PatternImage(5)},
+                                                 {"white dots", DotsImage(true)},
+                                                 {"black dots", DotsImage(false)},
+                                                 {"bars", BarsImage()}};
+  return pictures;
 }
 
 // The picture and generator state that an effect leaves behind.
@@ -89,11 +128,11 @@
 
   // The effect on every test picture, from each start state, both ways.
   void ExpectSameBytes(const TEffect& effect, std::vector<uint32_t> states = {12345}) {
-    for (size_t i = 0; i < TestImages().size(); ++i)
+    for (const TPicture& picture : TestPictures())
       for (uint32_t state : states) {
-        SCOPED_TRACE(testing::Message() << "picture " << i << ", state " << state);
-        const TOutcome plain = Run(false, effect, TestImages()[i], state);
-        const TOutcome fast = Run(true, effect, TestImages()[i], state);
+        SCOPED_TRACE(testing::Message() << "picture " << picture.Name << ", state " << state);
+        const TOutcome plain = Run(false, effect, picture.Image, state);
+        const TOutcome fast = Run(true, effect, picture.Image, state);
         ASSERT_EQ(fast.State, plain.State);
         ASSERT_TRUE(fast.Image == plain.Image) << "first difference at byte " << FirstDifference(fast.Image, plain.Image);
       }
@@ -106,6 +145,44 @@
  private:
   bool SavedChoice = EffectsUseAvx2;
 };
+
+// Whether this byte is at level (0 or 255) and the same channel of all eight
+// pixels around it at the opposite one. For inner pixels only.
+bool StandsAlone(const TImage& image, int32_t x, int32_t y, int32_t channel, int32_t level) {
+  for (int32_t dy = -1; dy <= 1; ++dy)
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+      const int32_t expected = dx == 0 && dy == 0 ? level : 255 - level;
+      if (image[PixelOffset(x + dx, y + dy) + channel] != expected) return false;
+    }
+  return true;
+}
+
+TEST(FastPathPicturesTest, DotsStandAloneAtEveryByteOfAVector) {
+  for (bool whiteDots : {true, false}) {
+    SCOPED_TRACE(whiteDots ? "white dots" : "black dots");
+    const TImage image = DotsImage(whiteDots);
+    std::array<int32_t, 32> dots{};  // by byte position modulo 32
+    for (int32_t y = 1; y < FrameHeight - 1; ++y)
+      for (int32_t x = 1; x < FrameWidth - 1; ++x)
+        for (int32_t channel = 0; channel < 3; ++channel)
+          if (StandsAlone(image, x, y, channel, whiteDots ? 255 : 0)) ++dots[(PixelOffset(x, y) + channel) % 32];
+    for (size_t i = 0; i < dots.size(); ++i) EXPECT_GT(dots[i], 0) << "byte " << i;
+  }
+}
+
+TEST(FastPathPicturesTest, BarsHaveEveryWidthInBothOrders) {
+  const TColour black = {0, 0, 0}, white = {255, 255, 255};
+  const TImage image = BarsImage();
+  for (int32_t y = 0; y < FrameHeight; ++y) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    const int32_t width = 1 + y / 2;
+    const TColour first = y % 2 == 0 ? white : black, second = y % 2 == 0 ? black : white;
+    EXPECT_EQ(PixelAt(image, width - 1, y), first);
+    EXPECT_EQ(PixelAt(image, width, y), second);
+    EXPECT_EQ(PixelAt(image, 2 * width - 1, y), second);
+    EXPECT_EQ(PixelAt(image, 2 * width, y), first);
+  }
+}
 
 TEST_F(FastPathTest, ToneEffectsMatchThePlainLoops) {
   // The gain's K goes negative below -100 and reaches ±65533 at the ends;
@@ -149,8 +226,9 @@
 
 TEST_F(FastPathTest, FiltersMatchThePlainLoops) {
   // 12799 gives the unsharp mask's largest K in 16-bit lanes (32765), 51199
-  // the sharpen's largest L (2047).
-  for (int32_t amount : {1, 30, 100, -100, 12799, -12799, 51199}) {
+  // the sharpen's largest L (2047). The dots pictures set them against the
+  // largest differences between a pixel and its neighbours, of both signs.
+  for (int32_t amount : {1, 30, 100, -100, 12799, -12799, 51199, -51199}) {
     SCOPED_TRACE(amount);
     ExpectSameBytes([=](uint8_t* i) { FxUnsharpMask(i, amount); });
     ExpectSameBytes([=](uint8_t* i) { FxSharpen3x3(i, amount); });
